The effects generator writes whatever its generators produce. An effect that comes out empty, silent, containing non-finite samples, or with a note cut off at the end of its buffer still becomes a wave file, and the run looks successful. So does a row with a wrong number, which overwrites another effect, or a peak outside the 16-bit range.

Such mistakes should stop the run with status 1, as a failed write does, and a message that names each faulty effect and its first fault, before any effect file is written. A table without exactly thirteen effects should not build. The sounds themselves must stay as they are.

WriteEffects goes through its table once. For each row it calls make, passes the signal to synth::Finish with the row's peak, formats a file name from the number and hands the encoded samples to data_out::WriteBytes. Nothing between make and WriteBytes looks at the signal. The only failure that can stop the run is therefore a failed write, which by the contract of data_out ends the generator with a message and status 1.

That is a poor match for the mistakes that are likely here. Levels, envelopes, buffer lengths, numbers and peaks are all tuned by hand, so the realistic error is a wrong constant, not a full disk. A wrong constant gives a file that is perfectly valid as a wave file and wrong as a sound. The person running the generator sees success and finds the fault only by listening, or perhaps not at all.

The raw signal has to be examined before Finish, because Finish scales to the wanted peak and fades both ends. After that, a note that was chopped by the end of the buffer ends on a zero sample like any other, and the evidence is mostly gone. So SignalFault takes what make returns and reports the first of four faults: no samples, a sample that is not finite, complete silence, or a tail that is still loud. For a non-finite sample it also gives the position in milliseconds, which points at the note to inspect.

The cut-off test needs a threshold. I take the last 2 ms, which is 44 samples at 22050 Hz, and compare the loudest sample there with the loudest sample of the whole effect. More than 5 percent counts as cut off. Looking at a short window instead of the very last sample matters because a waveform can cross zero exactly at the end while the note is still sounding. Comparing with the effect's own maximum matters because raw levels differ and are only normalised later by Finish.

Suppose a generator returns 1000 samples whose loudest value is 0.6, with 0.18 as the loudest value among the last 44. Today this is scaled, faded and written like any other effect. With the check, the ratio is 0.3, so the message says that the effect is still at 30% of its loudest level in its last 2 ms and that a note is cut off. If that tail value is 0.01, the ratio is below 0.02 and the effect passes.

The table can be wrong as well. If the last row carried 12 instead of 13, the present loop would write the explosion to 12.wav, then overwrite it with the title blip, and never produce 13.wav. With the new lines, IsUsable compares the row's number with its place, so row 13 with number 12 is reported as being row 13 of the table. This also justifies using effect.number - 1 as the index into the rendered signals in the writing loop.

The place comparison cannot notice that the last row is missing, since the remaining twelve would still be numbered correctly. The count is known when the file is compiled, so a static_assert on the array size is the natural guard there. I use sizeof for the count, which asks nothing of the language version. The peak gets a range test too: it must be above 0 and at most 1, because 1.0 is the 16-bit limit in the units that synth uses. Writing the condition as a negated range also rejects a NaN peak.

I considered throwing an exception from WriteEffects, but its caller in main simply calls WriteEffects(folder), and I would have to check what happens to an exception there. Ending the process with a message on stderr and status 1 is what WriteBytes already promises, so both kinds of failure look the same to a build script. Putting the checks into Finish is the other candidate, but Finish knows neither the effect's number nor its name, and that code belongs to the synthesiser.

The work now happens in two passes. The first renders and checks the complete table, and the second finishes and writes. This way one run reports every faulty effect, and a mistake in effect 9 does not leave effects 1 to 8 freshly written beside older files. The cost is holding thirteen short mono signals in memory at once, which is negligible for a tool of this kind.

A number alone is a poor way to identify a sound in an error message, so each row gains a short name. An all-zero third effect then gives "effect 03 (piece turns) is silent" and, after the remaining rows are checked, a closing line saying that no effect was written. IsUsable reports only one fault per effect. Once the signal itself is unusable or the row is misplaced, a second remark about the same effect adds little, and a rerun after the fix shows anything that remains.

For a correct table the output has to stay byte for byte the same. Each signal still comes from the same make, goes through Finish with the same peak, and is encoded and written under the same name in the same order. Rendering everything first makes no difference as long as the generators share no state. They probably do not, since the noise functions take explicit seeds.

The one thing to confirm by running the generator is that all thirteen current effects pass the tail check. Their notes probably all end before their buffers do, but that depends on how the synthesiser treats releases and resonators. A test should compare the thirteen files with those produced before. Beyond that, it is worth temporarily shortening a buffer, zeroing a level and swapping two rows, and checking that each gives a named message, status 1 and an untouched folder.

@@ -1,6 +1,9 @@
 // The thirteen sound effects, each designed for the moment the game plays it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,39 @@
 const std::vector<Partial> kSine{{1, 1.0}};
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A finished effect has died away by its last moments; if they are louder than this
+// share of its loudest sample, a note runs past the end of the buffer.
+const double kTailSeconds = 0.002;
+const double kTailLevel = 0.05;
+
+// Says what makes a raw signal unusable, or returns an empty string. To be called
+// before Finish, whose closing fade would disguise a note that is cut off.
+std::string SignalFault(const Signal& s) {
+    if (s.empty()) return "has no samples";
+    char text[120];
+    double loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            std::snprintf(text, sizeof text, "has a sample that is not a finite number at %.1f ms",
+                          1000.0 * i / synth::kSampleRate);
+            return text;
+        }
+        loudest = std::max(loudest, std::fabs(s[i]));
+    }
+    if (loudest == 0.0) return "is silent";
+    const std::size_t tail =
+        std::min(s.size(), static_cast<std::size_t>(kTailSeconds * synth::kSampleRate));
+    double end = 0;
+    for (std::size_t i = s.size() - tail; i < s.size(); ++i) end = std::max(end, std::fabs(s[i]));
+    if (end > kTailLevel * loudest) {
+        std::snprintf(text, sizeof text,
+                      "is still at %.0f%% of its loudest level in its last %.0f ms, so a note is cut off",
+                      100.0 * end / loudest, 1000.0 * kTailSeconds);
+        return text;
+    }
+    return "";
+}
 
 // 1: a piece lands; heard constantly, so it must stay soft and short.
 Signal PieceArrives() {
@@ -151,22 +187,57 @@
 
 struct Effect {
     int number;
+    const char* name;  // for error messages
     std::function<Signal()> make;
     double peak;  // loudness relative to the other effects
 };
 
+// Checks one row of the table and its raw signal; reports the first fault on stderr.
+bool IsUsable(const Effect& effect, int row, const Signal& signal) {
+    std::string fault = SignalFault(signal);
+    if (effect.number != row)
+        fault = "is row " + std::to_string(row) + " of the table, but rows must follow the numbers";
+    else if (!(effect.peak > 0.0 && effect.peak <= 1.0))
+        fault = "has the peak " + std::to_string(effect.peak) + ", which is not above 0 and at most 1";
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "effect %02d (%s) %s\n", effect.number, effect.name, fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 void WriteEffects(const std::string& folder) {
     const Effect effects[] = {
-        {1, PieceArrives, 0.45},  {2, NewBoard, 0.75},      {3, PieceTurns, 0.85},
-        {4, SpeedRises, 0.55},    {5, LoopCleared, 0.85},   {6, GameStopped, 0.5},
-        {7, LevelToggled, 0.45},  {8, GameOver, 0.7},       {9, MoveRefused, 0.55},
-        {10, [] { return TitleBlip(1318.5); }, 0.4},        {11, WoodenKnock, 0.7},
-        {12, Explosion, 0.85},    {13, [] { return TitleBlip(1760.0); }, 0.4},
+        {1, "piece arrives", PieceArrives, 0.45},
+        {2, "new board", NewBoard, 0.75},
+        {3, "piece turns", PieceTurns, 0.85},
+        {4, "speed rises", SpeedRises, 0.55},
+        {5, "loop cleared", LoopCleared, 0.85},
+        {6, "game stopped", GameStopped, 0.5},
+        {7, "level toggled", LevelToggled, 0.45},
+        {8, "game over", GameOver, 0.7},
+        {9, "move refused", MoveRefused, 0.55},
+        {10, "low title blip", [] { return TitleBlip(1318.5); }, 0.4},
+        {11, "wooden knock", WoodenKnock, 0.7},
+        {12, "explosion", Explosion, 0.85},
+        {13, "high title blip", [] { return TitleBlip(1760.0); }, 0.4},
     };
+    static_assert(sizeof effects / sizeof effects[0] == 13, "the effects are 01.wav to 13.wav");
+
+    // Check the whole table first, so that a faulty effect leaves no half-updated folder.
+    std::vector<Signal> signals;
+    bool usable = true;
     for (const Effect& effect : effects) {
-        Signal signal = effect.make();
+        signals.push_back(effect.make());
+        if (!IsUsable(effect, static_cast<int>(signals.size()), signals.back())) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "no effect was written\n");
+        std::exit(1);
+    }
+
+    for (const Effect& effect : effects) {
+        Signal& signal = signals[effect.number - 1];
         synth::Finish(signal, effect.peak);
         char name[16];
         std::snprintf(name, sizeof name, "%02d.wav", effect.number);
